When the executable sends a reply of the wrong form, the session tests in this file report it badly. A JSON-RPC error reply silently becomes a null and its text is lost, a line that is not JSON throws out of the helper, and an answer without "isError" or "content" is read through a key that does not exist. Such replies should show up as ordinary test failures that quote the reply, without undefined reads or exceptions from the helpers. The same goes for a tool listed without a name. Well-formed answers must be read as before, and the failure behaviour needs a test.

The weakness lies in the helpers that open the executable's replies. results() parses each output line and takes its "result" member, and value_of() and error_of() then read "isError" and the text inside "content". All three assume a reply of the right form. As long as the program is healthy that is harmless, but these helpers matter most when the program misbehaves, and then they hide the evidence.

The first loss happens in results(). The expression json::parse(...)["result"] works on a temporary, non-const value, so a missing key is created as a null. The comment there says this is deliberate, because it keeps the later answers in their places. That is worth keeping, but nothing records that a reply had no result, and the whole line, including any "error" member, is thrown away.

Take the line {"id":1,"error":{"code":-32601}} as an example. Today it gives a null in the list without any failure. If a test passes that null to value_of(), the const operator[] throws a type_error, because a null cannot be indexed by a string. The test ends with a message about operator[] on a null, and the code -32601 appears nowhere.

The second case is worse. value_of() and error_of() take a const json&, and the const operator[] of this library does not create a missing key. It has the key's presence as a precondition. An answer such as {"content":[{"text":"{}"}]} has no "isError", so the read is an assertion failure in a build with assertions and undefined behaviour in one without them. The first of these aborts the whole test program, and the second may do anything, including appearing to pass.

A line that is not JSON at all takes a third route, since json::parse throws from inside results(). The exception does not carry the whole line, and every later reply of that run is lost with it. One stray diagnostic on standard output would therefore be harder to find than it needs to be.

I want a single rule for all of these: a reply of the wrong form is a nonfatal failure whose message contains the reply, and the helper returns a harmless value. To make the reply parsing testable without starting a process, I move the loop into a free function, results_in(), that takes the output text. results() keeps its check of the exit code and passes the output on. Parsing uses the form that returns a discarded value instead of throwing, and contains("result") is false for a discarded value, so one check covers both bad JSON and a missing member. In both cases a null still goes into the list, so positions do not move.

For the tool answers I add text_of(), which both value_of() and error_of() use. It checks that "isError" is present and has the wanted value, and that the first content item has a text that is a string. JSON pointers suit this well, because contains() with a pointer is false for a null, for an empty "content" and for a missing key alike. I prefer this to a chain of at() calls: at() removes the undefined behaviour, but it still ends the test with an exception that says nothing about the reply.

When the form or the flag is wrong, text_of() records one failure with the dumped answer and returns no text. value_of() then returns a null and error_of() an empty string. One consequence is that a refusal where a value was expected no longer goes on to the JSON parser. Today {"isError":true,"content":[{"text":"no take"}]} first fails the EXPECT and then throws a parse error over the words "no take". With the new helper it gives exactly one failure, which quotes the answer. An accepted answer whose text is not JSON gets its own failure, raised in value_of().

Two tests read the tools list directly and have a related problem. The listing test converts tool["name"] from a non-const value, so a missing name becomes a null and the conversion to a string throws. The descriptions test iterates with const auto&, so the same omission there is again a read of a key that does not exist. A small name_of() serves both and records a failure that dumps the tool. No check disappears, and the ASSERT_GE on the number of names and the one on the number of texts remain.

The helpers do not make every later assertion safe from exceptions. A test that calls get on a member of the returned null can still throw. By then the failure with the reply in it has been recorded, which is the part that matters for finding the cause. I also leave the treatment of text after the last line break alone: it is ignored today and stays ignored, because whether that should count as an error is a separate question.

The new behaviour needs a test of its own, since a healthy program never exercises it. The test library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given piece of text. That suits the rule directly: the test fails if a helper stays silent, reports twice or leaves out the reply. It only needs literal JSON, so it does not start the executable.

The cases to pin down are an error reply followed by a good one, a line that is not JSON, a null result, a missing "isError", a refusal where a value was expected, plain words where JSON was expected, an empty "content", and a tool without a name. For the first case the list must hold two entries, a null and then the second result, 5, which proves that positions survive. The same refusal is also read through error_of() and must give "no take", so the normal path is checked next to the failing one.

@@ -1,10 +1,12 @@
 // The application's tools through the built executable, as an assistant reaches them: a
 // session of request lines, each answer read back in order, with its own home, configuration,
 // takes library and shared library, and no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     auto counted = base::process::run(du);
     EXPECT_TRUE(counted && counted->ok()) << (counted ? counted->error : counted.error().text);
     return counted && counted->ok() ? std::stoull(counted->output) : 0;
+}
+
+// The "result" member of each reply in the output, in order. Each line ended by a line break is
+// one reply; text after the last break is left out. A reply without that member, or a line that
+// is no JSON, is recorded as a failure and adds a null, so the answers after it keep their places.
+std::vector<json> results_in(const std::string& output) {
+    std::vector<json> out;
+    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = output.substr(at, end - at);
+        json reply = json::parse(line, nullptr, false);
+        EXPECT_TRUE(reply.contains("result")) << "no result in reply " << out.size() + 1 << ": " << line;
+        out.push_back(reply.contains("result") ? reply["result"] : json());
+    }
+    return out;
 }
 
 // One assistant's surroundings in a temporary folder. calls() writes the request lines, results()
@@ -76,16 +92,11 @@
         command.timeout = std::chrono::seconds(60);
         auto finished = base::process::run(command);
         EXPECT_TRUE(finished && !finished->timed_out) << (finished ? finished->error : finished.error().text);
-        std::vector<json> out;
         // An empty list, which the callers' ASSERT on the number of answers catches before they
         // index into it.
-        if (!finished) return out;
+        if (!finished) return {};
         EXPECT_EQ(finished->code, 0) << finished->error;
-        // Each line ended by a line break is one reply; text after the last break is left out. A
-        // reply without a "result" member adds a null, so the answers after it keep their places.
-        for (size_t at = 0, end; (end = finished->output.find('\n', at)) != std::string::npos; at = end + 1)
-            out.push_back(json::parse(finished->output.substr(at, end - at))["result"]);
-        return out;
+        return results_in(finished->output);
     }
 
     // The duration goes into the project and has nothing to do with the recording, which holds no
@@ -103,20 +114,61 @@
     }
 };
 
-// A tool's answer is text that itself holds JSON, hence the second parse. The EXPECT doesn't stop
-// here: if the answer is a refusal, its plain words then fail to parse and the exception ends the
-// test.
+// The text of a tool's answer, which must be a refusal or not as `refused` says. Any other answer,
+// or one of another form, is recorded as one failure that shows it, and gives none.
+std::optional<std::string> text_of(const json& result, bool refused) {
+    // Looked up by pointer, as [] on a const value must not be given a key that is missing.
+    const json::json_pointer flag("/isError"), text("/content/0/text");
+    if (result.contains(flag) && result.at(flag) == json(refused) && result.contains(text) &&
+        result.at(text).is_string())
+        return result.at(text).get<std::string>();
+    ADD_FAILURE() << "expected " << (refused ? "a refusal" : "a value") << ", not " << result.dump();
+    return std::nullopt;
+}
+
+// A tool's answer is text that itself holds JSON, hence the second parse. A null after a failure.
 json value_of(const json& result) {
-    EXPECT_EQ(result["isError"], false) << result.dump();
-    return json::parse(result["content"][0]["text"].get<std::string>());
-}
-
-std::string error_of(const json& result) {
-    EXPECT_EQ(result["isError"], true) << result.dump();
-    return result["content"][0]["text"];
+    const auto text = text_of(result, false);
+    if (!text) return json();
+    json value = json::parse(*text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "the answer's text is no JSON: " << *text;
+    return value.is_discarded() ? json() : value;
+}
+
+std::string error_of(const json& result) { return text_of(result, true).value_or(""); }
+
+// The name a tool is listed under; a tool without one is recorded as a failure and gives "".
+std::string name_of(const json& tool) {
+    if (tool.contains("name") && tool["name"].is_string()) return tool["name"].get<std::string>();
+    ADD_FAILURE() << "a tool is listed without a name: " << tool.dump();
+    return "";
 }
 
 }  // namespace
+
+// The helpers above, on replies the program should never send: one failure each, which shows the
+// reply, and no exception.
+TEST(McpTools, RepliesOfTheWrongFormAreFailuresThatShowThem) {
+    std::vector<json> read;
+    EXPECT_NONFATAL_FAILURE(read = results_in("{\"id\":1,\"error\":{\"code\":-32601}}\n{\"id\":2,\"result\":5}\n"), "-32601");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].is_null());
+    EXPECT_EQ(read[1], 5);
+    EXPECT_NONFATAL_FAILURE(read = results_in("stray words\n"), "stray words");
+    EXPECT_EQ(read.size(), 1u);
+
+    const json unflagged = json::parse(R"({"content":[{"text":"{}"}]})");
+    const json refusal = json::parse(R"({"isError":true,"content":[{"text":"no take"}]})");
+    const json words = json::parse(R"({"isError":false,"content":[{"text":"done"}]})");
+    const json empty = json::parse(R"({"isError":true,"content":[]})");
+    EXPECT_NONFATAL_FAILURE(value_of(json()), "null");
+    EXPECT_NONFATAL_FAILURE(value_of(unflagged), "content");
+    EXPECT_NONFATAL_FAILURE(value_of(refusal), "no take");
+    EXPECT_NONFATAL_FAILURE(value_of(words), "done");
+    EXPECT_NONFATAL_FAILURE(error_of(empty), "isError");
+    EXPECT_EQ(error_of(refusal), "no take");
+    EXPECT_NONFATAL_FAILURE(name_of(json::object()), "without a name");
+}
 
 TEST(McpTools, UnknownNamesAreRefusedByteForByte) {
     Session s;
@@ -142,7 +194,7 @@
     auto answers = s.results("{\"id\":1,\"method\":\"tools/list\"}\n");
     ASSERT_EQ(answers.size(), 1u);
     std::vector<std::string> names;
-    for (auto& tool : answers[0]["tools"]) names.push_back(tool["name"]);
+    for (const auto& tool : answers[0]["tools"]) names.push_back(name_of(tool));
     // Must come before the next lines: with fewer than nine names, end() - 9 would point before
     // the start of the list.
     ASSERT_GE(names.size(), 9u);
@@ -192,7 +244,7 @@
     auto answers = s.results("{\"id\":1,\"method\":\"initialize\",\"params\":{}}\n{\"id\":2,\"method\":\"tools/list\"}\n");
     ASSERT_EQ(answers.size(), 2u);
     std::vector<std::pair<std::string, std::string>> texts{{"instructions", answers[0]["instructions"]}};
-    for (const auto& tool : answers[1]["tools"]) descriptions(tool, tool["name"], texts);
+    for (const auto& tool : answers[1]["tools"]) descriptions(tool, name_of(tool), texts);
     // Without a lower bound, a walk that found nothing would let the loop below pass with no text
     // checked.
     ASSERT_GE(texts.size(), 29u);  // the instructions and every tool's own description at least
